The table's tests in this file run only against a balance store that commits each stake and pay-out inside the call. The store interface also lets those answers come later, and a late answer can be a refusal, yet no test here covers that.

We need tests for play going on while stakes are pending, and for the end of a game waiting for those answers. They should cover a late refusal, both in mid-game and after a show, and a player leaving. The next deal and a server stop with changes still queued matter too, since mistakes there lose or invent chips.

The balance store these tests use can work in two ways. By default it commits a change in the call and runs the completion at once. After `SetDeferred(true)` it queues changes until `CommitPending`, which is how a group-commit writer behaves. The tests in this file use only the first way, so the table always has its answer before the next line of the test runs.

That hides a whole class of states. `TakeStake` is documented to fail only when the store refuses at once, while a refusal heard later packs the player. A `GameRound` counts `pendingStakes` and keeps a `concluding` record, because a late refusal may change who wins. With a store that answers immediately, neither the late refusal nor the waiting end of a game can occur.

I could run the existing tests twice, once for each store mode. I decide against it, because many of them check balances on the line after an action, and with a deferred store those values are rightly different. Each check would need a branch on the mode. Separate tests can state what holds before the answer and what holds after it, and that difference is the point. I place each one next to the test of the same rule with an immediate store.

Two small helpers on `TableGameTest` keep the scenarios short. `CommitAll` loops until `Pending()` is zero, because an answer can make the table ask for something new: the last stake's completion can lead to the pay-out, which is itself a queued change. A single `CommitPending` might stop short of that pay-out, and I do not want the tests to depend on whether it does.

`SpendElsewhere` uses `Adjust`, which commits at once, to bring a player down to 50 chips while a stake is still queued. This models a spend outside the table that overtakes the stake. The boot in `Config()` is 100, so a blind chaal of 100 no longer fits when the queue runs. The spend has to come after the action, because otherwise the table could refuse the stake itself and the late path would not be reached.

The show is the clearest example. p1 holds A-K-Q, p0 holds a nine-high hand, and both have paid a boot of 100 out of 10000. With an immediate store, p1's blind show ends the game in the same call, with p1 at 10100 and p0 at 9900. With the deferred store p1 still stands at 9900 after the call, the escrow holds 200, no `user_winner` has gone out and `SettleCalls()` is 0. After `CommitAll` the winner is announced with a total of 300, and the balances reach the same 10100 and 9900.

The same show with a refused stake is the case where the order matters for money. p1 has the better hand, but its balance falls to 50 before the store looks at the 100. The refused stake counts as a pack, so p0 takes the pot of 200 and ends at 10100, while p1 keeps its 50. If the table announced the winner too early, or paid out a pot that still included the refused 100, this test would catch it.

The mid-game refusal uses three players, so that the game survives it. p1 plays a chaal, the turn passes to p2, and only then does the refusal arrive. p0 must be told that p1 packed, and the turn must stay with p2. When p2 packs as well, p0 collects exactly the three boots and stands at 10200. That final balance also checks the pot, because a pay-out may pay only what the escrow holds, so a pot still counting the refused stake could not be settled.

For ordinary play I pin down that a pending stake does not stop the table. Two blind chaals leave two queued changes and a pot of 400, while the escrow still holds the 200 of the boots. Once the store catches up, the escrow reaches 400 as well, the pot has not been counted twice, and each player is at 9800.

Leaving needs two cases. In the first, the leaver's own stake is still queued: it must still be debited and stay in the pot, so p1 ends at 9800 and the last player in collects 400. In the second, the only opponent leaves while the remaining player's stake is queued. The neighbouring immediate test ends at `START_CHIPS + 100` and `START_CHIPS - 100`, and the deferred one must reach the same figures, but only after the answers.

The pay-out can also be late. After p1 packs, I advance the clock by 60 seconds, which is probably well past every client hold and the delay before the next game, and expect no `start_game`. The table may then start from the settlement's completion or from a timer scheduled after it, and the test should accept both. I therefore turn deferral off before draining the queue, call `NextGame`, and check the result of the new deal rather than the balance in between. p0 gets 200 on top of 9900, pays the next boot, and `user_turn` must show 10000. A deal from stale balances would show a different number.

A server stop is the last case. The test destroys the table with a chaal still queued and only then drains the store. The late completion must not reach the destroyed table or send a message, so the count of sent messages has to stay the same. The stake is committed to the escrow by then, and `RefundOpenPots` must bring everyone back to `START_CHIPS`, as the immediate test above it expects.

I keep the checks to what the interfaces promise. Before the answer I look at the absence of `user_winner`, the balances and the escrow, not at the exact list of messages, because when the show itself becomes visible is a separate question. I also leave out boots that are refused late, since what a deal does then is not stated clearly enough to fix in a test.

Nothing outside the tests has to change, and the existing checks stay as they are. `Adjust`, `SetDeferred`, `Pending` and `CommitPending` already exist on the store in the fixture. The one thing still to check is that all the new cases pass against the table as it stands. I expect them to, because each expectation follows from the documented behaviour of `TakeStake`, `Finish` and the settlement tracking.

@@ -7,7 +7,16 @@
 
 using ::testing::ElementsAre;
 
-class TableGameTest : public TableFixture {};
+class TableGameTest : public TableFixture {
+protected:
+    // Has a deferred store answer everything the table asked, also what it asks on hearing an answer.
+    void CommitAll() {
+        while (store.Pending() > 0)
+            store.CommitPending();
+    }
+    // A spend away from the table that leaves 50 chips: a stake of 100 still in the queue will be refused.
+    void SpendElsewhere(int i) { ASSERT_TRUE(store.Adjust(Id(i), 50 - Chips(i), 0)); }
+};
 
 TEST_F(TableGameTest, JoinAnswersTableInfoThenPlayersAndDealsAfterTheDelay) {
     Open(Config(), {}, 1);
@@ -66,6 +75,40 @@
     EXPECT_EQ(table->Round().dealer, 1);
 }
 
+TEST_F(TableGameTest, ShowPaysNobodyUntilTheStoreHasAnsweredItsStake) {
+    Open(Config(), {H("AH KS QD"), H("2C 5D 9S")});
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Act(1, "user_show"));
+    EXPECT_EQ(Last("p0", "user_winner"), nullptr);
+    EXPECT_EQ(store.SettleCalls(), 0u);
+    EXPECT_EQ(Chips(1), START_CHIPS - 100);
+    EXPECT_EQ(store.EscrowChips(), 200);
+    CommitAll();
+    const auto* winner = Last("p0", "user_winner");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ((*winner)["response"][0]["playerId"], "p1");
+    EXPECT_EQ((*winner)["response"][0]["totalAmount"], "300");
+    EXPECT_EQ(store.SettleCalls(), 1u);
+    EXPECT_EQ(Chips(1), START_CHIPS + 100);
+    EXPECT_EQ(Chips(0), START_CHIPS - 100);
+}
+
+TEST_F(TableGameTest, ShowWhoseStakeIsRefusedLaterIsLostWithTheBetterHand) {
+    Open(Config(), {H("AH KS QD"), H("2C 5D 9S")});
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Act(1, "user_show"));
+    SpendElsewhere(1);
+    CommitAll();
+    const auto* winner = Last("p0", "user_winner");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ((*winner)["response"][0]["playerId"], "p0");
+    EXPECT_EQ(Chips(0), START_CHIPS + 100);  // the two boots, without the refused stake
+    EXPECT_EQ(Chips(1), 50);
+    EXPECT_TRUE(store.OpenPots().empty());
+}
+
 TEST_F(TableGameTest, SideShowAcceptedShowsCardsToThePartiesOnlyAndTheLoserPacks) {
     // Deal order p1, p2, p0. p2 asks p1 (the previous player); p1 holds the better hand.
     Open(Config(), {H("AH AS 2D"), H("KH QS 3D"), H("5C 7D 9S")}, 3);
@@ -177,6 +220,25 @@
     EXPECT_EQ(Chips(0), START_CHIPS + 200);
 }
 
+TEST_F(TableGameTest, NextGameWaitsForThePayOutAndReadsBalancesThatIncludeIt) {
+    Open(Config());
+    StartGame();
+    store.SetDeferred(true);
+    const size_t mark = transport.sent.size();
+    ASSERT_TRUE(Act(1, "pack"));  // p0 wins the two boots
+    clock.Advance(60);            // the next game would long have been dealt
+    EXPECT_THAT(Kinds("p0", mark), ::testing::Not(::testing::Contains("start_game")));
+    EXPECT_EQ(Chips(0), START_CHIPS - 100);
+    store.SetDeferred(false);
+    CommitAll();
+    NextGame();
+    ASSERT_EQ(table->Phase(), RoundPhase::Betting);
+    const auto& turn = (*Last("p0", "user_turn"))["response"][0];
+    EXPECT_EQ(turn["playerId"], "p0");
+    EXPECT_EQ(turn["chips"], std::to_string(START_CHIPS));  // 100 won, then the next boot
+    EXPECT_EQ(Chips(1), START_CHIPS - 200);
+}
+
 TEST_F(TableGameTest, ActingResetsTheMissedTurns) {
     Open(Config());
     StartGame();
@@ -216,11 +278,58 @@
     EXPECT_EQ(store.TotalChips(), total);
 }
 
+TEST_F(TableGameTest, PlayGoesOnWhileStakesAwaitTheStore) {
+    Open(Config());
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Chaal(1));
+    ASSERT_TRUE(Chaal(0));
+    EXPECT_EQ(TurnSeat(), 1);
+    EXPECT_EQ(store.Pending(), 2u);
+    EXPECT_EQ(table->Round().pot, 400);  // the table counts them already
+    EXPECT_EQ(store.EscrowChips(), 200);
+    CommitAll();
+    EXPECT_EQ(table->Round().pot, 400);
+    EXPECT_EQ(store.EscrowChips(), 400);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Chips(i), START_CHIPS - 200);
+}
+
+TEST_F(TableGameTest, PendingStakeOfALeaverStaysInThePot) {
+    Open(Config(), {}, 3);
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Chaal(1));
+    ASSERT_TRUE(Act(1, "leave_table"));
+    CommitAll();
+    EXPECT_EQ(Chips(1), START_CHIPS - 200);
+    EXPECT_EQ(store.EscrowChips(), 400);
+    ASSERT_TRUE(Act(2, "pack"));
+    CommitAll();
+    EXPECT_EQ(Chips(0), START_CHIPS + 300);
+    EXPECT_EQ(store.TotalChips(), 3 * START_CHIPS);
+}
+
 TEST_F(TableGameTest, LeavingTheLastOpponentEndsTheGame) {
     Open(Config());
     StartGame();
     ASSERT_TRUE(Act(0, "leave_table"));  // not p0's turn: leaving is always allowed
     EXPECT_EQ((*Last("p1", "user_winner"))["response"][0]["playerId"], "p1");
+    EXPECT_EQ(Chips(1), START_CHIPS + 100);
+    EXPECT_EQ(Chips(0), START_CHIPS - 100);
+}
+
+TEST_F(TableGameTest, LeavingTheLastOpponentPaysOnceThePendingStakeIsAnswered) {
+    Open(Config());
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Chaal(1));
+    ASSERT_TRUE(Act(0, "leave_table"));
+    EXPECT_EQ(Last("p1", "user_winner"), nullptr);
+    CommitAll();
+    const auto* winner = Last("p1", "user_winner");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ((*winner)["response"][0]["playerId"], "p1");
     EXPECT_EQ(Chips(1), START_CHIPS + 100);
     EXPECT_EQ(Chips(0), START_CHIPS - 100);
 }
@@ -238,6 +347,22 @@
     table.reset();  // the server stops mid-game
     store.RefundOpenPots();
     for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Chips(i), START_CHIPS);
+}
+
+TEST_F(TableGameTest, StakeAnsweredAfterTheTableIsGoneIsRefundedToo) {
+    Open(Config());
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Chaal(1));
+    table.reset();  // the server stops with the stake still queued
+    const size_t mark = transport.sent.size();
+    store.SetDeferred(false);
+    CommitAll();
+    EXPECT_EQ(transport.sent.size(), mark);
+    EXPECT_EQ(store.EscrowChips(), 300);
+    store.RefundOpenPots();
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Chips(i), START_CHIPS);
 }
 
@@ -483,6 +608,24 @@
     EXPECT_EQ(Kinds(Id(0), mark), (std::vector<std::string>{"view_cards", "active_users_on_table"}));
 }
 
+TEST_F(TableGameTest, StakeRefusedLaterPacksThePlayerAndLeavesThePot) {
+    Open(Config(), {}, 3);
+    StartGame();
+    store.SetDeferred(true);
+    ASSERT_TRUE(Chaal(1));
+    SpendElsewhere(1);
+    CommitAll();
+    const auto* pack = Last("p0", "pack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ((*pack)["response"][0]["playerId"], "p1");
+    EXPECT_EQ(TurnSeat(), 2);  // the others play on
+    ASSERT_TRUE(Act(2, "pack"));
+    CommitAll();
+    EXPECT_EQ(Chips(0), START_CHIPS + 200);  // the boots alone
+    EXPECT_EQ(Chips(1), 50);
+    EXPECT_TRUE(store.OpenPots().empty());
+}
+
 TEST_F(TableGameTest, BlindStakesStopAtMaxBlind) {
     TableConfig c = Config();
     c.maxBlind = 1;
